The `LinkKitBank/receive_918395` and `LinkProgramBank/receive_275616` benchmarks time more than the receive path they describe. Every iteration also pays for an extra full copy of the decoded payload that exists only in the benchmark, so the comparison with `baseline_unpack7bit` makes receive look slower than it is. They also report a normal MB/s figure when the receiver drops the dump or delivers it with the wrong size. The timed work should be the receive path with a single copy into the model's buffer, and an iteration whose dump does not arrive whole should end the benchmark with an error.

`Receive` feeds the message to `OnMIDILong` in 2,048-byte buffers and then evaluates `callback.LastPayload().size()` inside the timed loop. `RecordingCallback::LastPayload` returns the vector by value, under a lock. Asking for the size therefore allocates a new vector, copies the whole decoded payload into it and frees it again. That happens on top of the copy the callback already makes when the dump is delivered, and the file's opening comment promises only one copy, the one into the model's buffer.

The kit bank shows the cost. Its 918,395-byte message goes in as 449 buffers, the last one holding 891 bytes. Seven of every eight packed bytes are payload, so about 800,000 bytes are decoded and delivered. Today each iteration copies those bytes twice and makes one large allocation that the receiver has no part in. The program bank, with a message of 275,616 bytes, pays the same way for roughly 240,000 bytes. Since receive is held to the bare 7-bit decoder, this overhead distorts exactly the ratio the benchmark is meant to give.

The second problem is that nothing checks the delivery. The size goes to `DoNotOptimize` and is never compared with anything. `RecordingCallback::Clear` also empties only the recorded lines, so the payload of an earlier dump stays readable after a later one is lost. If the receiver rejected the message, the loop would merely get faster, and `SetBytesProcessed` would still credit every byte. A regression that drops dumps would look like an improvement.

Moving the `LastPayload` call behind the loop would remove the extra copy, but it would check only the last dump that ever arrived and could miss lost iterations. Reading `Calls()` in each iteration would detect a missing dump, but it copies a vector of strings and leaves the formatting of the recorded line in the timed part. I prefer a small callback, `ModelBuffer`, that does what the comment describes: it copies the dump into a buffer allocated before the loop and remembers how many bytes came.

`ModelBuffer` derives from `RecordingCallback`, so it needs to override only `OnRcvProgDump` and `OnRcvDrumKitDump`, the handlers for the two kinds of dump these benchmarks send. Both return `RSR_OK`, which is also what the recording callback returns by default. I leave the shared test helper alone, because a by-value `LastPayload` is right for tests that read it beside another thread. The dump is probably delivered before the final `OnMIDILong` returns, as the present loop already assumes when it reads the payload straight afterwards.

The delivered size has to be consumed once per iteration, otherwise the stale-payload problem returns in another form. `TakeDelivered` therefore returns the size and sets it back to 0. With a whole kit bank it returns `kDrumKitBank0Bytes` and the loop goes on. With a dropped dump it returns 0, even if the iteration before succeeded. A dump of any other size is not copied, so it cannot overrun the buffer, and its size still fails the comparison. In both failing cases `SkipWithError` marks the run, and the `break` is necessary because a ranged-for benchmark loop does not stop by itself after that call.

`Receive` needs the expected payload size to make this comparison, so its two wrappers pass `kDrumKitBank0Bytes` and `kProgramBankBytes`, the same constants that the unpack baselines take. `ClobberMemory` replaces the old `DoNotOptimize`, so the copy into the buffer counts as observable. The bytes processed remain the bytes of the message, and the benchmark names do not change, but the receive figures should be expected to rise and are not comparable with earlier ones.

To check this, I would run both receive benchmarks and confirm that they finish without an error, which shows that each bank arrives as one dump of the expected size. Passing a wrong payload size temporarily should then produce the error in the first iteration. The check covers the size and not the content, because comparing every byte inside the loop would add the kind of foreign work I am taking out.

@@ -1,7 +1,8 @@
 // The link's receive path and its parameter-change send path. Link*Bank/receive_* feed a whole
 // dump (as the instrument sends it) in 2,048-byte input buffers through the receiver: reassembly,
 // recognition, 7-bit decoding and the copy into the model's buffer; MB/s count the bytes of the
-// message. Link*Bank/baseline_unpack7bit decode the same message's packed payload with a bare
+// message, and a dump that does not arrive whole ends the benchmark with an error.
+// Link*Bank/baseline_unpack7bit decode the same message's packed payload with a bare
 // 7-bit decoder, the figure receive is held to; Link*BankCopy/memcpy copy as many bytes.
 // LinkParamChange/send runs SendParamChange of a connected engine until the message is handed to
 // the output device; "to_port_us" is the mean time from the call to that hand-over.
@@ -42,12 +43,39 @@
   bool isOpen() override { return true; }
 };
 
-void Receive(benchmark::State& state, const std::vector<uint8_t>& message) {
+// The model's side of the receive benchmarks: copies a bank dump into a buffer made beforehand, as
+// large as the expected payload, and keeps the size that arrived. It formats no text and allocates
+// nothing per dump, so the timed loop holds the receive path and this one copy.
+class ModelBuffer : public RecordingCallback {
+ public:
+  explicit ModelBuffer(size_t size) : m_buffer(size) {}
+  RemoteResult OnRcvProgDump(IRemoteMIDI*, int, int, const uint8_t* d, size_t n) override { return Keep(d, n); }
+  RemoteResult OnRcvDrumKitDump(IRemoteMIDI*, int, int, const uint8_t* d, size_t n) override { return Keep(d, n); }
+  // The size of the last dump delivered since the previous call; 0 when none was.
+  size_t TakeDelivered() {
+    const size_t n = m_delivered;
+    m_delivered = 0;
+    return n;
+  }
+
+ private:
+  // A dump of another size is not copied; its size tells the benchmark.
+  RemoteResult Keep(const uint8_t* d, size_t n) {
+    m_delivered = n;
+    if (n == m_buffer.size()) std::memcpy(m_buffer.data(), d, n);
+    return RSR_OK;
+  }
+
+  std::vector<uint8_t> m_buffer;
+  size_t m_delivered = 0;
+};
+
+void Receive(benchmark::State& state, const std::vector<uint8_t>& message, size_t payloadSize) {
   CManualDispatch dispatch;
   CFakeProgressUI ui;
   TransferSession session(new ProgressWithUI(&dispatch, &ui, false));
   LinkState link;
-  RecordingCallback callback;
+  ModelBuffer callback(payloadSize);
   NoInput input;
   CSysExReceiver receiver(&link, &session, nullptr, nullptr);
   receiver.SetCallback(&callback);
@@ -56,8 +84,11 @@
   for (auto _ : state) {
     for (size_t i = 0; i < message.size(); i += 2048)
       receiver.OnMIDILong(&input, 0, message.data() + i, static_cast<int>(std::min<size_t>(2048, message.size() - i)));
-    benchmark::DoNotOptimize(callback.LastPayload().size());
-    callback.Clear();
+    benchmark::ClobberMemory();
+    if (callback.TakeDelivered() != payloadSize) {
+      state.SkipWithError("dump not delivered whole");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
@@ -104,11 +135,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
 }
 
-void receive_kit_bank_918395(benchmark::State& state) { Receive(state, KitBank()); }
+void receive_kit_bank_918395(benchmark::State& state) { Receive(state, KitBank(), kDrumKitBank0Bytes); }
 void baseline_unpack_kit_bank(benchmark::State& state) { Unpack(state, KitBank(), kDrumKitBank0Bytes); }
 void baseline_unpack_program_bank(benchmark::State& state) { Unpack(state, ProgramBank(), kProgramBankBytes); }
 void baseline_memcpy_kit_bank(benchmark::State& state) { Copy(state, KitBank()); }
-void receive_program_bank_275616(benchmark::State& state) { Receive(state, ProgramBank()); }
+void receive_program_bank_275616(benchmark::State& state) { Receive(state, ProgramBank(), kProgramBankBytes); }
 void baseline_memcpy_program_bank(benchmark::State& state) { Copy(state, ProgramBank()); }
 
 // Devices of an instrument that answers the device inquiry and the mode request at once and
